The subst stand-in accepts some drive arguments whose first character is not a Latin letter and acts on an unrelated drive, so "Ř: /d" can take away the substitution on X:. Such arguments should be refused as invalid parameters, so that a test's mistake cannot change another drive.

The drive letter comes from std::towupper(argument[0]), and its result is cast to char before anything checks it. A wchar_t on Windows has 16 bits, so the cast keeps only the low byte. The test against 'A' and 'Z' then sees that byte and not the character that was typed. Any character whose low byte falls in that range passes, provided a colon follows it and nothing else does.

Take "Ř:" with "/d". Ř is U+0158 and already upper case, so towupper leaves it alone and the cast yields 0x58, which is 'X'. The present lines therefore call removeSubstitution('X'), which deletes the substitution on X: if there is one. With a folder as the second argument, the same value goes on to the drive check and can end in a substitution on X:. Under the new lines driveLetter compares 0x158 with L'Z', returns 0, and wmain fails with "Invalid parameter - " and the argument. For "x:" both versions arrive at 'X'.

The cure is to do the range check on the wide value and narrow it only afterwards. I could keep the check in wmain by holding a wide letter there, but removeSubstitution and addSubstitution take a char, so wmain would carry two variables for one letter. A small function that returns either a valid char or 0 leaves only one, and the length and colon checks belong with it, since they describe the same "X:" form. Zero is safe as the refusal value because it is no drive letter. The argc check stays in wmain, because it concerns the whole command line.

An empty first argument is still refused, now by the length check before any character is read. A test should substitute X:, run "Ř: /d", and expect exit code 1 with X: still in place. It should also expect "Ř:" with an existing folder to fail while X: is free, and "x:" to go on working in lower case.

@@ -34,6 +34,20 @@
     return 1;
 }
 
+// The drive letter of an "X:" argument, in upper case, or 0 when the argument is anything
+// else. The range is checked before the character is cut to a char: U+0158 would
+// otherwise pass as 'X' (0x58).
+char driveLetter(const std::wstring& argument) {
+    if (argument.size() != 2 || argument[1] != L':') {
+        return 0;
+    }
+    const std::wint_t letter = std::towupper(argument[0]);
+    if (letter < L'A' || letter > L'Z') {
+        return 0;
+    }
+    return static_cast<char>(letter);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,8 +63,8 @@
         return 0;
     }
     const std::wstring argument = argv[1], target = argc == 3 ? argv[2] : L"";
-    const auto letter = static_cast<char>(std::towupper(argument[0]));
-    if (argc != 3 || argument.size() != 2 || argument[1] != L':' || letter < 'A' || letter > 'Z') {
+    const char letter = driveLetter(argument);
+    if (argc != 3 || letter == 0) {
         return fail("Invalid parameter - " + narrow(argument));
     }
     if (target == L"/d" || target == L"/D") {
